On another user's page, the access notice and the loss of paging are permanent once they appear. If the two users start following each other while the page is open, pulling down brings an answer that allows paging. The page still shows the notice saying that only 10 posts can be seen, and reaching the end loads nothing. The user has to leave the page and open it again. A refresh whose profile allows paging should take the notice down and let the list load further pages again. If a later refresh denies access, the notice should return.

The decision about access is made in firstPage, which reads isattention from the profile in the answer. Today it acts in one direction only: any value other than "-1" or "3" calls showTableFootView, and those two values do nothing. That is right for the first answer, when no notice is up yet. It is wrong for a later refresh, because firstPage then has to undo something and has no code for it.

What has to be undone is in showTableFootView. It gives footView() to the table as its footer view and then calls remove() on the load-more footer, with a comment that says this is for good. loadMoreData checks for the Removed state and returns early. So even a direct call to loadMoreData asks for no page after that, whatever the newest profile says.

Take a page whose first answer carries isattention "1". The notice goes up and the footer becomes Removed. The two users then follow each other, and a pull down brings "3". Under the present lines the condition in firstPage is false, so nothing happens: the notice stays, the footer stays Removed, and loadMoreData returns at once. Under the new lines "3" leads to removeTableFootView, which detaches the notice and installs a fresh footer, so loadMoreData gets as far as m_list->loadMore().

The opposite order matters as well. If the page starts with "3" and a refresh then brings "1", showTableFootView already does the right thing. After my change it must also work a second time, on a page that has gone from "1" to "3" and back to "1". It takes whatever footer the table currently has, so it removes the new one just as it removed the first.

For the way back I considered reviving the removed footer. The only calls on it that I see used here are state() and remove(), and the table's interface says that setting another footer removes the previous one for good. A new footer is therefore the supported route. Building one is a single statement in tableView(), and I need the same statement in a second place, so I move it into a small helper, addLoadMoreFooter. The helper takes the table as an argument because tableView() builds the footer before it has stored the table, and asking the accessor at that point would build a second table.

The notice view needs a decision too. The table's interface says that it owns its footer view, but that does not tell me whether passing nullptr deletes the old view, schedules its deletion or just lets go of it. I hold the notice in a QPointer, detach it and then delete whatever is left. If the table has already deleted it, the pointer is null and the delete does nothing. If a deferred deletion is pending, deleting the object first is safe in Qt.

Deleting the notice has a second benefit. m_footView becomes null by itself, so the next call to footView() builds a new view with an empty frame. The existing tests expect exactly that of a page without the notice: a footView() frame of 0 by 0 and a hidden footInfo(). Keeping the old view would mean resetting its frame and hiding its parts by hand. I add a comment in footView() because its construction can now run more than once in the life of a page.

removeTableFootView must do nothing when no notice is up, since that is the ordinary case on the own page and between users who already follow each other. I compare the table's footer view with footView() and return if they differ. I prefer this to testing for the Removed state, because it asks directly whether the notice is there. It also means that an ordinary refresh does not replace a working footer.

The order inside the function is deliberate. Detaching the notice makes the content shorter and can move the offset, so I attach the new footer last, when the content no longer includes the notice. The comment in loadMoreData says that nothing is loaded while a reload is out, so an early trigger is probably ignored by the list. It still has to be checked that the paging looks up the table's footer when it finishes the answer, and does not keep a pointer to the old one.

The header cannot change, so the new functions are free functions in the anonymous namespace. They need only public members of the page: tableView(), footView() and loadMoreData(). I also move the reading of isattention into a function there, mayPageFurther, with the same two values and the same comparison. firstPage then becomes a plain choice between taking the notice down and putting it up. An answer without a profile still returns before that choice, so it leaves the notice and the paging as they were.

Four comments have to follow the behaviour. The one in showTableFootView that says "For good" becomes false. The ones in loadMoreData should say that the block lasts as long as the notice does, and the description at the top should mention that each first page decides again. The check in loadMoreData itself stays as it is, because a new footer is not in the Removed state.

A test should answer the first page with "1", confirm that the notice is the table's footer view, then refresh with "3". After that, tableFooterView() should differ from footView(), footInfo() should be hidden and loadMoreData() should send a request for the next page. A third refresh with "1" should bring the notice back and stop loadMoreData() again. One more case should refresh a page that has "3" from the start and check that loadMoreFooter() returns the same object before and after, so that the early return is pinned down.

@@ -2,8 +2,9 @@
  * Runs the screen of one user's posts by joining the paged list, the banner header, the table and
  * the shared post actions. Accessors make the views on first use, and initSubViews puts them
  * together and sets the list's callbacks before it starts the first refresh. Pulling down or
- * reaching the end asks the list for a page, and the first page's answer fills the header and
- * decides whether paging may go on. Taps on posts go to m_postActions, which comes back through
+ * reaching the end asks the list for a page. The answer to each first page fills the header and
+ * decides anew whether paging may go on: it puts the access notice up, or takes it down and lets
+ * paging resume. Taps on posts go to m_postActions, which comes back through
  * postWithID, reloadPost and removePost. Header, navigation bar, sheet and empty view report here
  * as delegates.
  */
@@ -32,6 +33,35 @@
 
 using KTStyle::H;
 using KTStyle::W;
+
+// Only the own page ("-1") and users who follow each other ("3") page further.
+bool mayPageFurther(const QJsonObject& personalInfo)
+{
+    const QString isattention = kit::describe(personalInfo.value(QStringLiteral("isattention")));
+    return isattention == QLatin1String("-1") || isattention == QLatin1String("3");
+}
+
+// The table is passed in because the page's accessor calls this before it has stored the table.
+void addLoadMoreFooter(KTUserReleaseMessage* page, kit::TableView* table)
+{
+    table->setLoadMoreFooter(new kit::LoadMoreFooter([page] { page->loadMoreData(); }, page));
+}
+
+// Undoes showTableFootView: the notice goes and the table can ask for further pages again. Does
+// nothing when the notice is not up, so an ordinary refresh keeps its footer.
+void removeTableFootView(KTUserReleaseMessage* page)
+{
+    kit::TableView* table = page->tableView();
+    // Guarded, as the table may delete the view when it lets go of it.
+    const QPointer<kit::View> notice(page->footView());
+    if (table->tableFooterView() != notice.data())
+        return;
+    table->setTableFooterView(nullptr);
+    // The page's pointer turns null with this, and footView builds a new notice when asked.
+    delete notice.data();
+    // Last, so that the new footer meets the content without the notice.
+    addLoadMoreFooter(page, table);
+}
 
 }  // namespace
 
@@ -174,7 +204,7 @@
         header->setImages(headerPullingImageArray(), kit::RefreshHeader::Pulling);
         header->setImages(headerRefreshingImageArray(), kit::RefreshHeader::Refreshing);
         table->setRefreshHeader(header);
-        table->setLoadMoreFooter(new kit::LoadMoreFooter([this] { loadMoreData(); }, this));
+        addLoadMoreFooter(this, table);
         // One recognizer serves the whole table instead of one per cell; handleLongPressTableCell
         // supplies the lookup from row to post.
         auto* press = new kit::LongPressGestureRecognizer;
@@ -220,6 +250,8 @@
 
 kit::View* KTUserReleaseMessage::footView()
 {
+    // Can run more than once: removeTableFootView deletes the notice, and the next one starts
+    // again with an empty frame and hidden parts.
     if (!m_footView) {
         const double w = W();
         // The empty frame is replaced in showTableFootView, just before the table takes the view.
@@ -281,11 +313,11 @@
 
 void KTUserReleaseMessage::loadMoreData()
 {
-    // Nothing after the access notice ended the list; nothing while a reload is out, as
+    // Nothing while the access notice ends the list; nothing while a reload is out, as
     // that answer decides what the next page is.
     const kit::LoadMoreFooter* more = tableView()->loadMoreFooter();
     // showTableFootView removes the footer, and that state is what keeps further pages from being
-    // asked for here.
+    // asked for here, until removeTableFootView puts a new footer in its place.
     if (more && more->state() == kit::LoadMoreFooter::Removed)
         return;
     m_list->loadMore();
@@ -307,9 +339,11 @@
     if (!personalInfo)
         return;
     settingHeaderViewWithDic(*personalInfo);
-    const QString isattention = kit::describe(personalInfo->value(QStringLiteral("isattention")));
-    // Only the own page ("-1") and users who follow each other ("3") page further.
-    if (isattention != QLatin1String("-1") && isattention != QLatin1String("3"))
+    // Decided on every first page, since the users may have begun or ceased to follow each other
+    // since the last one.
+    if (mayPageFurther(*personalInfo))
+        removeTableFootView(this);
+    else
         showTableFootView();
 }
 
@@ -342,7 +376,8 @@
     footRightView()->setHidden(false);
     footInfo()->setHidden(false);
     tableView()->setTableFooterView(footView());
-    // For good: the list holds the first page only.
+    // The list holds the first page only while the notice is up. This footer does not come back;
+    // removeTableFootView makes a new one when a later first page allows paging.
     if (kit::LoadMoreFooter* more = tableView()->loadMoreFooter())
         more->remove();
 }
